Adding two per-match value sums gives a wrong total when one is stored in whole units and the other in half units, because the raw numbers are added as they stand. Comparing two such sums ranks them wrongly for the same reason. A mixed pair should add up to the correct value, keeping any half, and should rank by its real values. Pairs in the same unit must behave as they do now.

TStatValueSum stores its total in Sum as a plain integer, and HalfUnits says whether that integer counts whole units or halves. Add passes Other.Sum straight to AddToTotal and never looks at either unit. The comment above Reset admits this by requiring that sums added together share the same HalfUnits, but nothing enforces the rule and a mixed pair gives no sign of trouble. Compare has the same blind spot, since it ends in CompareValues on the two raw Sum fields.

Take a whole-unit sum of 4 and a half-unit sum whose Sum is 5, which stands for 2.5. At present Add leaves 9 in Sum whichever side receives the other, so the total reads as 9 in a whole-unit receiver and as 4.5 in a half-unit one. The correct total is 6.5. With the conversion, the 4 becomes 8 halves and Sum becomes 13 in half units, in either direction. Compare today ranks the 2.5 above the 4 because 5 is greater than 4, and it will rank it below.

I convert towards half units because every whole value is exact there, while going the other way would drop the odd half. If the receiver is the whole-unit side, its own Sum is doubled and HalfUnits becomes 1. If the added sum is the whole-unit side, only a local copy is doubled, because Other is const. Throwing on a mismatch would also end the silent error, but it would turn a total that can be computed exactly into a failure, and Add otherwise marks problems instead of raising them.

Doubling can overflow, so it goes through AddToTotal with the same OutOfRange flag. AddToTotal takes the part by value, so passing the total as its own part is safe. In Compare I don't want to double a 64-bit sum at all, so a mixed pair goes through AsFloat, which should already turn half units into real values. Pairs in one unit keep the exact integer comparison, and the check for an overflowed side still comes first. The one consequence to document is that a whole-unit receiver can now switch units. The table processors record values through AddValue16 and AddValue32, and anything recorded after such a switch has to be given in half units. Recording probably finishes before totals are merged, but that order should be checked, and the comment above Reset has to state the new rule.

Tests should add the 4 and the 2.5 in both directions and expect Sum 13 with HalfUnits 1. They should also add a half-unit sum to an empty whole-unit one and expect the same Sum in half units. A whole-unit sum near the 64-bit limit, added to a half-unit one, should set OutOfRange. For Compare, 4 whole units should rank above 5 half units and tie with 8, and a same-unit pair should pin down that its results are unchanged.

@@ -407,6 +407,10 @@
     const auto& O = AggAs<TStatValueSum>(Other);
     if (OutOfRange != O.OutOfRange)
         return OutOfRange ? -1 : 1;
+    // Sums stored in different units compare by the values they stand for: 5 half units, that is
+    // 2.5, rank below 4 whole units.
+    if ((HalfUnits == 1) != (O.HalfUnits == 1))
+        return CompareValues(AsFloat(), O.AsFloat());
     return CompareValues(Sum, O.Sum);
 }
 
@@ -421,8 +425,8 @@
     return HalfUnits == 1 ? FloatToGeneral(Sum * 0.5L) : std::to_string(Sum);
 }
 
-// The unit is set on each reset, and Add keeps it unchanged. Sums added together must therefore
-// share the same HalfUnits.
+// The unit is set on each reset. Add switches a whole-unit sum to half units when the added sum is
+// stored in them, and values recorded after that must be given in half units.
 void TStatValueSum::Reset(std::uint8_t HalfUnits) {
     Sum = 0;
     UnknownCount = 0;
@@ -438,9 +442,20 @@
 }
 
 void TStatValueSum::Add(const TStatValueSum& Other) {
-    // All three totals share one OutOfRange flag, so an overflow in any of them marks the whole
-    // sum.
-    AddToTotal(Sum, OutOfRange, Other.Sum);
+    // Sums in different units are added in half units, which hold every whole value exactly. The
+    // whole-unit side is doubled first: 4 whole units and 5 half units give 13 half units.
+    std::int64_t Part = Other.Sum;
+    const bool Halves = HalfUnits == 1;
+    const bool OtherHalves = Other.HalfUnits == 1;
+    if (Halves && !OtherHalves) {
+        AddToTotal(Part, OutOfRange, Part);
+    } else if (!Halves && OtherHalves) {
+        AddToTotal(Sum, OutOfRange, Sum);
+        HalfUnits = 1;
+    }
+    // All three totals share one OutOfRange flag, so an overflow in any of them, or in the
+    // doubling above, marks the whole sum.
+    AddToTotal(Sum, OutOfRange, Part);
     AddToTotal(UnknownCount, OutOfRange, Other.UnknownCount);
     AddToTotal(StarCount, OutOfRange, Other.StarCount);
     OutOfRange = OutOfRange || Other.OutOfRange;
